The fault tests have no way to simulate a disk that fills up during a run. The short mode makes writes small, but each of them still succeeds, so the program's reaction to running out of space goes untested, although that is among the most common real write failures.

Please add VALMERO_FAULT_MODE=full. VALMERO_FAULT_COUNT gives the bytes that still fit, shared by the matching files, and none fit if it is unset. A write, copy_file_range or sendfile that crosses the limit should move what fits, and later ones should fail with ENOSPC. A copy whose source is already exhausted should still end normally.

All three data-moving wrappers, write, copy_file_range and sendfile, pass their byte count through Shortened and hand the result to the real function. Shortened can do two things today: wait 5 ms in slow mode, and cap the count at SHORT_WRITE in short mode. Neither of them makes a call fail. The real function's result goes straight back to the caller, so in these wrappers an error appears only if the real disk produces one.

That leaves out the full disk. Its behaviour has a particular shape: the call that crosses the limit usually succeeds with a smaller count, and the next one fails with ENOSPC. A program that treats a short write as final, or that ignores the error after a partial success, leaves a truncated file behind. Short mode covers the first half of this, but the second half needs an actual failure.

The mode therefore needs a quantity that lasts across calls: the room left, in bytes. I keep it in one function-local static behind RoomLeft, which reads VALMERO_FAULT_COUNT once. Reading the variable on every call would reset the limit each time. One shared number also matches a real disk better than a limit per file, because a run that writes several matching files then fails in whichever file uses up the last byte.

I reuse VALMERO_FAULT_COUNT instead of inventing another variable. The rename mode already uses it to choose the rename that triggers the signal, and VALMERO_FAULT_MODE selects one mode at a time, so the two meanings cannot collide. The default has to differ, though. For a full disk the natural reading of an unset count is no room at all, so every non-empty write to a matching file fails from the first byte, which is a useful case in itself.

The cap belongs in Shortened, because all three wrappers already ask it how much to move. In full mode, and for a matching file, it returns the smaller of the requested count and the room left. The failure cannot live there, since Shortened returns only a size and has no way to report an error. Each wrapper therefore checks DiskIsFull first, sets errno to ENOSPC and returns -1.

The room must shrink by what the real call moved, not by what was requested. copy_file_range is often given a large count and stops at the end of its source, and the real call can also fail outright. So TakeRoom looks at the result after the call and subtracts only a positive one. For a result of zero or below it does nothing but pass the value on. This matters for errno as well: after a failed real call, no readlink from IsTarget runs that could overwrite the error the caller is about to inspect.

As a first example, take VALMERO_FAULT_COUNT=10 and a matching file that receives two 8-byte writes. Under the present lines the word full means nothing to Shortened, so both writes are requested at 8 bytes and normally return 8. Under the new lines the first write returns 8 and leaves 2 bytes of room. The second is cut to 2 and returns 2. When the caller retries with the remaining 6 bytes, the room is 0 and the call returns -1 with ENOSPC.

The copy calls have a subtler edge. A copy loop commonly calls copy_file_range or sendfile until it returns 0. Suppose the source holds 10 bytes and the count is 10. The first call moves all 10 and leaves no room, and the loop then calls again only to learn that the source is finished. A check of the room alone would answer ENOSPC and fail a copy that fits exactly, whereas the end of the source should yield 0 even when nothing more fits.

AtEnd settles that by trying to read one byte of the source with pread64, at the caller's offset if one is given and otherwise at the descriptor's current position. pread64 leaves that position alone, so the probe does not disturb the copy. If it reads nothing, the wrapper goes on, Shortened reduces the count to 0, and the real call has nothing to move. With a count of 9 and the same source, the first call moves 9, the probe finds the tenth byte, and the second call fails with ENOSPC. AtEnd is a template because copy_file_range takes off64_t pointers while sendfile takes off_t pointers, and the two types need not be the same on every platform.

A zero-byte write gets the same care. It needs no room, so the failure check requires count to be greater than 0, and an empty write still reaches the real function on a full disk.

The model has limits that I put in the header comment. Room is not given back when a file is deleted or truncated, and overwriting existing bytes uses room again. Following real allocation would mean tracking file sizes, links and replaced files, which is a lot of machinery for a test aid. For testing how the program reacts to the first ENOSPC, a counter that only goes down is easier to predict. The counter is also a plain variable. TakeRoom clamps the subtraction so that it cannot wrap around, but if the program writes matching files from several threads at once, the counter would need synchronisation, and that still has to be checked.

The other modes keep their behaviour in these wrappers. DiskIsFull, the new branch in Shortened and the subtraction in TakeRoom all test for full mode before they act, so a short or slow run still gets the same counts and the same delay. Files that do not match are not charged and do not fail, which probably matters most for the log, since the tests are likely to read it after a failure.

A test should pin down three things. With a count smaller than the output, the run should report an error and leave no truncated file under the final name. With a count exactly equal to the bytes written to matching files, the run should succeed, which guards the end-of-source case. With no count at all, the first non-empty write should fail. The match string has to fit the path the program really writes to, so if it writes to a temporary name first, VALMERO_FAULT_MATCH must cover that name.

@@ -14,6 +14,13 @@
 //   VALMERO_FAULT_MODE=slow    every write, copy_file_range and sendfile
 //                              waits 5 ms first (a slow disk), so that other
 //                              processes can act during a run
+//   VALMERO_FAULT_MODE=full    the disk has room for VALMERO_FAULT_COUNT more
+//                              bytes (none if it is unset), shared by all
+//                              matching files: the write, copy_file_range or
+//                              sendfile that crosses the limit moves only what
+//                              still fits, and later ones fail with ENOSPC.
+//                              Deleting or truncating a file gives no room
+//                              back, and overwriting uses room again
 //   VALMERO_FAULT_MODE=rename  the VALMERO_FAULT_COUNTth rename to a path
 //                              that contains VALMERO_FAULT_MATCH is done and
 //                              then sends the program VALMERO_FAULT_SIGNAL:
@@ -23,6 +30,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -44,6 +52,16 @@
   return wanted != nullptr && std::strcmp(wanted, mode) == 0;
 }
 
+// The bytes that still fit on the disk in mode full. The variable is read only
+// once, so that all matching files use up the same room.
+std::size_t& RoomLeft() {
+  static std::size_t s_left = [] {
+    const char* count = std::getenv("VALMERO_FAULT_COUNT");
+    return static_cast<std::size_t>(count == nullptr ? 0 : std::strtoull(count, nullptr, 10));
+  }();
+  return s_left;
+}
+
 bool IsTarget(int fd) {
   const char* match = std::getenv("VALMERO_FAULT_MATCH");
   if (match == nullptr || *match == '\0') return false;
@@ -56,8 +74,33 @@
   return std::strstr(path, match) != nullptr;
 }
 
+bool DiskIsFull(int fd) {
+  return ModeIs("full") && RoomLeft() == 0 && IsTarget(fd);
+}
+
+// Takes the bytes that a call has moved to fd from the room left and returns
+// the call's result. A failed call uses no room and keeps its errno.
+ssize_t TakeRoom(int fd, ssize_t moved) {
+  if (moved > 0 && ModeIs("full") && IsTarget(fd)) {
+    std::size_t& left = RoomLeft();
+    left -= std::min(left, static_cast<std::size_t>(moved));
+  }
+  return moved;
+}
+
+// Whether a copy from in has nothing left to move. Such a copy returns 0 even
+// on a full disk, which is how a copy loop learns that it is done. The offset
+// is the one given to the copy call; without it the file's own offset counts.
+template <typename Offset>
+bool AtEnd(int in, const Offset* offset) {
+  char byte;
+  off64_t position = offset != nullptr ? *offset : ::lseek64(in, 0, SEEK_CUR);
+  return ::pread64(in, &byte, 1, position) == 0;
+}
+
 std::size_t Shortened(int fd, std::size_t count) {
   if (ModeIs("slow") && IsTarget(fd)) ::usleep(5000);
+  if (ModeIs("full") && IsTarget(fd)) return std::min(count, RoomLeft());
   return ModeIs("short") && count > SHORT_WRITE && IsTarget(fd) ? SHORT_WRITE : count;
 }
 
@@ -67,17 +110,29 @@
 
 ssize_t write(int fd, const void* data, std::size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return real(fd, data, Shortened(fd, count));
+  if (count > 0 && DiskIsFull(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return TakeRoom(fd, real(fd, data, Shortened(fd, count)));
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t count, unsigned flags) {
   static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned)>("copy_file_range");
-  return real(in, inOffset, out, outOffset, Shortened(out, count), flags);
+  if (count > 0 && DiskIsFull(out) && !AtEnd(in, inOffset)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return TakeRoom(out, real(in, inOffset, out, outOffset, Shortened(out, count), flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, std::size_t count) {
   static auto real = Real<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile");
-  return real(out, in, offset, Shortened(out, count));
+  if (count > 0 && DiskIsFull(out) && !AtEnd(in, offset)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return TakeRoom(out, real(out, in, offset, Shortened(out, count)));
 }
 
 ssize_t read(int fd, void* data, std::size_t count) {
